While someone drags or wheels the retune bar, the readout gives the value, but nothing beside the bar shows where the 0, 5 and 25 ms presets lie. To land on one by hand, they have to watch the number or the preset strip at the bottom of the window. Please show a small mark under the bar for each of the three presets while the readout is showing, fading in and out with it. The mark of the preset currently in effect should stand out from the other two. The readout's own text should look exactly as it does now.

Today the readout is only a line of text. `drawReadout` builds it from `displayMs`, centres it on `barX - 26`, limited to between 1660 and 2250, and draws it in three passes: a black shadow at y 174.5, a white highlight at 177.5 and the blue text at 176. None of this refers to the presets. The only sign that a value matches one is the preset strip, which `retuneChanged` re-composes when `presetIndex` changes, and that strip is at the other end of the window from the pointer.

The information needed is already at hand. `RetuneSpeed::presetMs` holds the three values, and `RetuneSpeed::barEndFor` gives the design x of the bar's end for any of them, so a mark's place can be calculated instead of written down as a second set of numbers. If a preset's value or the mapping changes later, the marks move with it.

I want the marks to belong to the readout, not to the composed picture. Putting them into the bar's layer would mean re-composing design pixels on each step of a fade, and they would need an opacity of their own. Drawn in `drawReadout`, they take the same `readoutOpacity` as the text, so they appear and fade with it and need no new state or timer. The same three passes can also serve both, which gives the marks the same embossed look. For that, the passes need to hold an offset from a common top instead of an absolute y. With the text's top at 176, offsets of -1.5, 1.5 and 0 give 174.5, 177.5 and 176 again, so the text stays where it is.

Horizontally, a mark has to line up with what the user sees as the bar's end. The text already centres 26 units left of `barX`, so I give that 26 a name and use it for the marks too. Vertically there is a narrow gap to use: the slider's area ends at y 159 and the shadow pass of the text starts at 174.5. A mark 10 units high from y 162 covers 160.5 to 173.5 across the three passes, so it touches neither the slider's area nor the text's box.

Two examples show the result. At 25 ms the bar ends at 1979, and the text is centred at 1953 both before and after. What is new is a mark from x 1949 to 1957 directly above it, at full strength, with the other two at 0.4 of that. At 12.5 ms no preset matches, `presetIndex` is -1, and all three marks take the weaker strength: 0.38 in the blue pass at full opacity, against 0.95 for a lit one.

The 0 ms preset is the edge case. Its bar end is 2294, so the mark is centred at 2268, while the text stops at its limit of 2250. I leave the mark unlimited, because it has to show where the bar ends, and an 18-unit shift would make it wrong. All the marks lie well inside `readoutArea`, which runs from x 1530 to 2380 and y 120 to 260, so the existing readout repaint covers them.

The lit mark also depends on `presetIndex`, so the readout must be repainted when that changes. A preset click glides the bar, and the strip is re-composed as soon as the value arrives, before the bar has moved. I therefore repaint the readout at the same point, if its opacity is above zero, so that the strip and the mark light together without relying on a later glide step. A repaint of the same area soon afterwards is harmless.

A test should draw the readout at full opacity and check that pixels change around x 1953 and x 2268 between y 162 and 172, that the mark at 1953 is stronger at 25 ms than at 12.5 ms, and that nothing is drawn at zero opacity. It should also check that the text's rows are the same as before. At the narrowest window, 450 pixels, a mark is about 1.5 by 1.9 pixels. That is small but should still be legible with antialiasing, and it is worth checking by eye in both skins.

@@ -9,6 +9,27 @@
 #include "RetuneSlider.h"
 #include "RetuneSpeed.h"
 
+namespace
+{
+/** The bar is seen to end this far left of its end's design x: the readout and the preset
+    marks are centred there. */
+constexpr int barEndInset = 26;
+
+/** Top of the readout's text, in design units. */
+constexpr float readoutTop = 176.0f;
+
+/** Strength of the mark of a preset that is not lit, against the lit one's. */
+constexpr float unlitMarkStrength = 0.4f;
+
+/** The mark of preset i, in design units: in the gap between the slider over the bar and the
+    readout's text, where the bar is seen to end at that preset's value. */
+juce::Rectangle<float> presetMark (int index)
+{
+    const int centreX = RetuneSpeed::barEndFor (RetuneSpeed::presetMs[(size_t) index]) - barEndInset;
+    return { (float) centreX - 4.0f, 162.0f, 8.0f, 10.0f };
+}
+} // namespace
+
 RetuneSpeedControl::RetuneSpeedControl (ControlHost& owner, juce::AudioProcessorValueTreeState& parameters)
     : host (owner), barX (RetuneSpeed::barEndFor (displayMs))
 {
@@ -62,6 +83,8 @@
     {
         presetIndex = preset;
         host.invalidateDesign (RetuneSpeed::stripArea (host.isDark()));
+        if (readoutOpacity > 0.0f)
+            repaintReadout(); // the preset's mark lights together with the strip
     }
 
     // Only a preset click glides, and only where someone can see it; everything else (drags,
@@ -168,26 +191,33 @@
         return;
 
     const auto text = RetuneSpeed::valueText (displayMs) + " ms";
-    const float centreX = (float) juce::jlimit (1660, 2250, barX - 26);
+    const float centreX = (float) juce::jlimit (1660, 2250, barX - barEndInset);
 
     juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (juce::AffineTransform::scale (host.scale()));
     g.setFont (host.look().getFont (48.0f));
 
-    // Embossed: a shadow above, a highlight below, then the text.
+    // Embossed: a shadow above, a highlight below, then the text and the presets' marks.
     const struct
     {
         juce::Colour colour;
-        float alpha, y;
-    } passes[] = { { juce::Colours::black, 0.55f, 174.5f },
-                   { juce::Colours::white, 0.16f, 177.5f },
-                   { juce::Colour (0xffa4dff5), 0.95f, 176.0f } };
+        float alpha, offsetY;
+    } passes[] = { { juce::Colours::black, 0.55f, -1.5f },
+                   { juce::Colours::white, 0.16f, 1.5f },
+                   { juce::Colour (0xffa4dff5), 0.95f, 0.0f } };
 
     for (const auto& pass : passes)
     {
-        g.setColour (pass.colour.withAlpha (pass.alpha * readoutOpacity));
-        g.drawText (text, juce::Rectangle<float> (centreX - 130.0f, pass.y, 260.0f, 56.0f), juce::Justification::centred,
-                    false);
+        const float alpha = pass.alpha * readoutOpacity;
+        g.setColour (pass.colour.withAlpha (alpha));
+        g.drawText (text, juce::Rectangle<float> (centreX - 130.0f, readoutTop + pass.offsetY, 260.0f, 56.0f),
+                    juce::Justification::centred, false);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            g.setColour (pass.colour.withAlpha (i == presetIndex ? alpha : alpha * unlitMarkStrength));
+            g.fillRoundedRectangle (presetMark (i).translated (0.0f, pass.offsetY), 3.0f);
+        }
     }
 }
 
